In the rally test world, each button's template name and coordinates are written once where it is drawn and again where its tap area is worked out. If only one copy is changed, taps land beside the picture. Templates that are only drawn, such as a row's monster portrait or a preset icon, are not checked at all. Please state the position of image-sized buttons once, and make `build_world` throw `std::logic_error` for any drawn template that the world has no image for, including more than four presets in total. Scenarios that are valid today must come out unchanged.

The scenario describes a button in two unrelated entries. One is an element made by `tpl`, which carries a template name and a position. The other is a tap whose `region` comes from `region_of`, which takes the same name and position again and looks up the image size. Nothing connects the two calls except that somebody typed the same numbers twice.

The present code already admits this for the back button. `back_button` and `back_region` both spell out "back_btn" at 20, 28, and the comment between them warns that the drawn button and its tap area drift apart if the coordinates differ. Every other image-sized button has the same weakness without the warning. `war_uncheck_btn` at 560, 36 appears in the element list near the top of `war_screen`, and its tap area appears near the end of the function, after the whole row loop.

A drift of this kind is unpleasant to diagnose. Suppose I move the PvP button to x = 520 in the element list only. The picture is then drawn at 520, while the tap area still starts at 560. A bot that finds the picture by matching and taps inside it can hit or miss depending on the random point, so the test probably fails now and then and points at the bot instead of at the world.

The second weakness concerns names. `size_of` throws for a name with no loaded image, but only `region_of` calls it. `tpl` builds its element without asking, as its own comment says. A name that is drawn and never tapped is therefore never checked. This matters most for names that depend on the options, because the caller of `build_world` supplies those.

A concrete input shows it. With a first row whose `monster` is "monster_golm", `c` is 0 and the present loop pushes an element with that template at x = 60, y = 50. `build_world` raises no objection at that point, and whatever happens next is up to the scenario loader, which I would have to check. With the new lines the same row reaches `size_of`, which throws `std::logic_error` with "rally world: no template monster_golm".

The preset icons behave the same way. With `presets` = 4 and `presets_after_swipe` = 1, the second call of the `icons` lambda builds the name "preset_icon_5" at x = 76. The comment there says that only icons 1 to 4 exist and that the two counts together must not exceed 4, yet nothing enforces it. After the change, drawing icon 5 throws, and the message names the missing template.

Both problems have one remedy: let the act of drawing produce the tap area. A helper `draw` appends the element to the array it is given, looks up the size and returns the rectangle the image covers. A tap that needs that rectangle uses the returned value, so no second copy of the coordinates is left to go stale. Since the size lookup happens on every call, the name check comes with it. `tpl`, `region_of` and `back_region` then have no callers and go away.

Many buttons are also drawn and tapped under the same condition, and that condition is written twice today. For these I add `button`, which draws the image and pushes one tap with the same `when`. It suits the city and world map buttons, the PvP button, the 1-soldier button, the refill button and the 50-stamina row. Buttons with several taps, such as the join and march buttons, keep the area from `draw` in a local variable and push their taps explicitly, because the order of those special cases should stay visible.

I considered simply adding a size check to `tpl` and leaving the rest alone. That would catch the misspelt monster but not the drifting coordinates. Named constants for each position would deal with the numbers, but they would leave the name and the condition duplicated, and a tap could still pick the wrong constant. A full screen class holding elements and taps would also work, but it would touch every `text`, `rect` and `tap` line for little extra safety. Passing the arrays by reference keeps those lines as they are.

Order is the main thing to get right, since a general tap placed before a special one would take its place. In `war_screen` the two back taps come before the PvP tap today. Drawing the PvP button through `button` pushes its tap at once, so the back taps have to be pushed right after the back button is drawn, with the map = "world" one still first. On the selection screen and the stamina screens the back tap is last, so the area is kept from the first draw and used at the end.

Element order has to survive too, because later images cover earlier ones. The grey march image must still follow the normal one, and the header strip's `rect` must still precede the back button. Each screen therefore draws in the order its element list has now. In the stamina item list, the 100-stamina button is drawn once and its area serves both the `big` tap and the `with_100` tap, with `big` first as before.

Two areas deserve a remark. The quick-select control shows one of three images in the same place, and its tap area is sized from `mode_1_soldier` in every mode. I keep that by taking the area from the first draw and ignoring the other two, because the images might differ in size. The preset icons keep their area built from `kPresetSize`. It uses the same local `x` and `kPresetY` as the drawing just above it, so nothing is written twice there.

For valid options the scenario should be identical to today's. For example, the city's world map button still gives an element at 560, 1160 and an unconditional tap to "world" whose region starts at 560, 1160 and has the image's width and height. The signature of `build_world` is untouched, and the tests that load its result into the emulator or adjust the returned JSON keep doing so. The only difference a caller can notice is the exception for a template without an image.

A test should pin down that exception from both sides: a row with an unknown monster throws `std::logic_error`, and so do presets that add up to five, while an empty `monster` and a split of 2 and 2 presets still build. For the positions, it could go through the screens and check that the region of each button's tap starts where its element is drawn. It is also worth comparing the whole JSON before and after for options with several rows and a preset swipe, since that catches any slip in the order of elements or taps.

@@ -44,8 +44,8 @@
 // The size of every template of the folder the world is drawn from.
 std::map<std::string, cv::Size> g_sizes;
 
-// Works only once build_world has filled g_sizes. A misspelt name stops the test here instead of
-// giving a button a tap area of no size.
+// Works only once build_world has filled g_sizes. A name without an image stops the test here
+// instead of leaving a gap in a screen or giving a button a tap area of no size.
 cv::Size size_of(const std::string& name) {
     auto it = g_sizes.find(name);
     if (it == g_sizes.end()) throw std::logic_error("rally world: no template " + name);
@@ -54,14 +54,7 @@
 
 json rgb(int r, int g, int b) { return json::array({r, g, b}); }
 
-// The name is not checked here; only names that also go through region_of are looked up. A null
-// `when` leaves the element without a condition.
-json tpl(const std::string& name, int x, int y, json when = nullptr) {
-    json e = {{"template", name}, {"x", x}, {"y", y}};
-    if (!when.is_null()) e["when"] = when;
-    return e;
-}
-
+// A null `when` leaves the element without a condition, here and in the other drawing helpers.
 json text(const std::string& t, int x, int y, int size, json when = nullptr, bool bold = false) {
     json e = {{"text", t}, {"x", x}, {"y", y}, {"size", size}, {"color", rgb(235, 235, 235)}, {"bold", bold}};
     if (!when.is_null()) e["when"] = when;
@@ -76,9 +69,15 @@
 
 json region(int x, int y, int w, int h) { return json::array({x, y, w, h}); }
 
-// Where template `name` drawn at (x, y) can be tapped.
-json region_of(const std::string& name, int x, int y) {
-    cv::Size s = size_of(name);
+// Adds template `name` at (x, y) to `elements` and returns the area its image covers, which is
+// where it can be tapped. Taps take their area from here, so a position is written only once.
+// Every template of the world is drawn through this function, which checks its name by looking up
+// the size.
+json draw(json& elements, const std::string& name, int x, int y, json when = nullptr) {
+    const cv::Size s = size_of(name);
+    json e = {{"template", name}, {"x", x}, {"y", y}};
+    if (!when.is_null()) e["when"] = when;
+    elements.push_back(e);
     return region(x, y, s.width, s.height);
 }
 
@@ -96,26 +95,34 @@
 // 0 gives "0" and "joined_0".
 std::string n(int i) { return std::to_string(i); }
 
-// The back button at the top left of every menu.
-json back_button() { return tpl("back_btn", 20, 28); }
-// Has to keep the coordinates of back_button(), or the drawn button and its tap area drift apart.
-json back_region() { return region_of("back_btn", 20, 28); }
+// Draws a button that can be tapped exactly while it is shown: `when` goes to the element and to
+// the tap. A button with several taps calls draw instead and pushes them itself, the special
+// cases first.
+void button(json& elements, json& taps, const std::string& name, int x, int y, json when, json set,
+            const std::string& to = "") {
+    const json area = draw(elements, name, x, y, when);
+    taps.push_back(tap(area, when, set, to));
+}
+
+// The back button at the top left of every menu. Returns its tap area, as draw does.
+json back_button(json& elements) { return draw(elements, "back_btn", 20, 28); }
 
 json city_screen() {
-    return {
-        {"background", rgb(40, 70, 50)},
-        {"elements", {text("City", 300, 600, 40), tpl("city_view_to_world_map_btn", 560, 1160),
-                      tpl("alliance_war_shortcut_btn", 560, 960, {{"no_shortcut", ""}})}},
-        {"taps", {tap(region_of("city_view_to_world_map_btn", 560, 1160), nullptr, nullptr, "world"),
-                  tap(region_of("alliance_war_shortcut_btn", 560, 960), {{"no_shortcut", ""}}, nullptr, "war")}},
-    };
+    json elements = json::array(), taps = json::array();
+    elements.push_back(text("City", 300, 600, 40));
+    button(elements, taps, "city_view_to_world_map_btn", 560, 1160, nullptr, nullptr, "world");
+    button(elements, taps, "alliance_war_shortcut_btn", 560, 960, {{"no_shortcut", ""}}, nullptr, "war");
+    return {{"background", rgb(40, 70, 50)}, {"elements", elements}, {"taps", taps}};
 }
 
 json world_screen() {
+    json elements = json::array(), taps = json::array();
+    elements.push_back(text("World", 300, 600, 40));
+    button(elements, taps, "world_map_to_city_view_btn", 560, 1160, nullptr, nullptr, "city");
     return {
         {"background", rgb(30, 50, 90)},
-        {"elements", {text("World", 300, 600, 40), tpl("world_map_to_city_view_btn", 560, 1160)}},
-        {"taps", {tap(region_of("world_map_to_city_view_btn", 560, 1160), nullptr, nullptr, "city")}},
+        {"elements", elements},
+        {"taps", taps},
         {"back", {{"action", "none"}}},
     };
 }
@@ -123,25 +130,26 @@
 // No tap or back entry of the other screens leads here, so a test has to start on it or switch to
 // it by name.
 json elsewhere_screen() {
-    return {
-        {"background", rgb(90, 60, 30)},
-        {"elements", {back_button(), text("Heroes", 260, 600, 40)}},
-        {"taps", {tap(back_region(), nullptr, nullptr, "city")}},
-        {"back", "city"},
-    };
+    json elements = json::array(), taps = json::array();
+    taps.push_back(tap(back_button(elements), nullptr, nullptr, "city"));
+    elements.push_back(text("Heroes", 260, 600, 40));
+    return {{"background", rgb(90, 60, 30)}, {"elements", elements}, {"taps", taps}, {"back", "city"}};
 }
 
 json war_screen(const WorldOptions& o) {
     const int rows = static_cast<int>(o.rows.size());
     const int list_h = 1160 - kListTop;
-    json elements = {
-        rect(0, 0, 720, kListTop, rgb(30, 30, 40)),
-        back_button(),
-        tpl("alliance_war_header", 210, 36),
-        tpl("war_uncheck_btn", 560, 36, {{"pvp", "on"}}),
-        rect(0, 1160, 720, 120, rgb(30, 30, 40)),
-        tpl("max_marches_msg", 180, 1180, {{"max_msg", "yes"}}),
-    };
+    json elements = json::array(), taps = json::array();
+    elements.push_back(rect(0, 0, 720, kListTop, rgb(30, 30, 40)));
+    // Both back taps clear max_msg, so the message is gone when the tab is opened again. The one
+    // for map = "world" precedes the unconditional one, which would otherwise take its place.
+    const json back = back_button(elements);
+    taps.push_back(tap(back, {{"map", "world"}}, {{"max_msg", ""}}, "world"));
+    taps.push_back(tap(back, nullptr, {{"max_msg", ""}}, "city"));
+    draw(elements, "alliance_war_header", 210, 36);
+    button(elements, taps, "war_uncheck_btn", 560, 36, {{"pvp", "on"}}, {{"pvp", ""}});
+    elements.push_back(rect(0, 1160, 720, 120, rgb(30, 30, 40)));
+    draw(elements, "max_marches_msg", 180, 1180, {{"max_msg", "yes"}});
     json list_elements = json::array();
     json list_taps = json::array();
     for (int r = 0; r < rows; ++r) {
@@ -152,21 +160,20 @@
         const int c = r * kRowPitch, jt = c + kJoinInRow;
         const json not_joined = {{"joined_" + n(r), ""}};
         list_elements.push_back(rect(10, c, 700, 396, rgb(80, 88, 96), 2));
-        list_elements.push_back(tpl("rally_header", 20, c + 10));
-        if (!row.monster.empty()) list_elements.push_back(tpl(row.monster, 60, c + 50));
+        draw(list_elements, "rally_header", 20, c + 10);
+        if (!row.monster.empty()) draw(list_elements, row.monster, 60, c + 50);
         if (!row.title.empty()) list_elements.push_back(text(row.title, 260, c + 85, 26));
         if (!row.timer.empty()) {
             list_elements.push_back(rect(kJoinLeft - 440, jt + 8, 420, 40, rgb(20, 20, 20)));
             list_elements.push_back(text(row.timer, kJoinLeft - 260, jt + 37, 24, nullptr, true));
         }
-        list_elements.push_back(tpl("join_btn", kJoinLeft, jt, not_joined));
+        const json join = draw(list_elements, "join_btn", kJoinLeft, jt, not_joined);
         list_elements.push_back(text("JOINED", kJoinLeft + 20, jt + 36, 24, {{"joined_" + n(r), "yes"}}));
         // The three join taps below cover the same button and differ only in their conditions.
         // With "full" set, the plain tap's condition holds as well, so the special cases have to
         // come first.
         json full = not_joined;
         full["full"] = "yes";
-        const json join = region_of("join_btn", kJoinLeft, jt);
         list_taps.push_back(tap(join, full, {{"max_msg", "yes"}}));
         // Setting dead_join to the value it already has changes nothing; the entry is there to
         // catch the tap before it reaches the one that opens the selection screen.
@@ -175,15 +182,11 @@
         list_taps.push_back(tap(join, dead, {{"dead_join", "yes"}}));
         list_taps.push_back(tap(join, not_joined, {{"row", n(r)}}, "select"));
     }
-    // Both back taps clear max_msg, so the message is gone when the tab is opened again. The one
-    // for map = "world" precedes the unconditional one, which would otherwise take its place.
     json screen = {
         {"background", rgb(48, 54, 62)},
         {"back", "city"},
         {"elements", elements},
-        {"taps", {tap(back_region(), {{"map", "world"}}, {{"max_msg", ""}}, "world"),
-                  tap(back_region(), nullptr, {{"max_msg", ""}}, "city"),
-                  tap(region_of("war_uncheck_btn", 560, 36), {{"pvp", "on"}}, {{"pvp", ""}})}},
+        {"taps", taps},
         {"list",
          {{"region", region(0, kListTop, 720, list_h)},
           {"height", std::max(list_h, rows * kRowPitch)},
@@ -195,18 +198,20 @@
 
 json select_screen(const WorldOptions& o) {
     const int rows = static_cast<int>(o.rows.size());
-    json elements = {back_button(), text("Troops", 300, 90, 32)};
-    if (o.selection_header) elements.push_back(tpl("alliance_war_header", 210, 36));
-    json taps = json::array();
+    json elements = json::array(), taps = json::array();
+    const json back = back_button(elements);
+    elements.push_back(text("Troops", 300, 90, 32));
+    if (o.selection_header) draw(elements, "alliance_war_header", 210, 36);
     json swipes = json::array();
     // The preset row, as first shown and after its swipe.
     auto icons = [&](int first, int count, const std::string& pscroll) {
         // Numbers go on from `first`, but positions start again at the left edge. With 2 presets
         // and 2 after the swipe, the second call puts icon 3 at x = 76 and icon 4 at x = 236. kOwn
-        // has icons 1 to 4 only, so the two counts together must not exceed 4.
+        // has icons 1 to 4 only, so the two counts together must not exceed 4; drawing a fifth
+        // icon throws.
         for (int i = 0; i < count; ++i) {
             const int p = first + i, x = kPresetLeft + i * kPresetStep;
-            elements.push_back(tpl("preset_icon_" + n(p), x, kPresetY, {{"pscroll", pscroll}}));
+            draw(elements, "preset_icon_" + n(p), x, kPresetY, {{"pscroll", pscroll}});
             taps.push_back(tap(region(x, kPresetY, kPresetSize, kPresetSize), {{"pscroll", pscroll}},
                                {{"preset", n(p)}}));
         }
@@ -229,33 +234,31 @@
         elements.push_back(text("GENERAL", 290, 550, 26, when, true));
     };
     general({{"preset", ""}, {"general", ""}});
-    elements.push_back(tpl("empty_general_slot", 300, 480, {{"preset", ""}, {"general", "none"}}));
+    draw(elements, "empty_general_slot", 300, 480, {{"preset", ""}, {"general", "none"}});
     for (int p = 1; p <= total; ++p) {
         general({{"preset", n(p)}, {"out_" + n(p), ""}});
-        elements.push_back(tpl("empty_general_slot", 300, 480, {{"preset", n(p)}, {"out_" + n(p), "yes"}}));
+        draw(elements, "empty_general_slot", 300, 480, {{"preset", n(p)}, {"out_" + n(p), "yes"}});
     }
     // Quick-select control and the 1-soldier button.
-    const json mode_region = region_of("mode_1_soldier", 60, 900);
-    elements.push_back(tpl("mode_1_soldier", 60, 900, {{"mode", "1soldier"}}));
-    elements.push_back(tpl("mode_power", 60, 900, {{"mode", "power"}}));
-    elements.push_back(tpl("mode_tier", 60, 900, {{"mode", "tier"}}));
+    // The control's tap area is that of the 1-soldier image, whichever mode is shown.
+    const json mode_region = draw(elements, "mode_1_soldier", 60, 900, {{"mode", "1soldier"}});
+    draw(elements, "mode_power", 60, 900, {{"mode", "power"}});
+    draw(elements, "mode_tier", 60, 900, {{"mode", "tier"}});
     // Tapping cycles 1soldier, power, tier and back to 1soldier. Any other value, such as "none",
     // matches no entry, so the control is neither drawn nor tappable.
     taps.push_back(tap(mode_region, {{"mode", "power"}}, {{"mode", "tier"}}));
     taps.push_back(tap(mode_region, {{"mode", "tier"}}, {{"mode", "1soldier"}}));
     taps.push_back(tap(mode_region, {{"mode", "1soldier"}}, {{"mode", "power"}}));
-    elements.push_back(tpl("btn_set_1_soldier", 300, 900, {{"mode", "1soldier"}}));
     // Filling the march with one soldier unloads the preset.
-    taps.push_back(tap(region_of("btn_set_1_soldier", 300, 900), {{"mode", "1soldier"}},
-                       {{"filled", "yes"}, {"preset", ""}}));
+    button(elements, taps, "btn_set_1_soldier", 300, 900, {{"mode", "1soldier"}},
+           {{"filled", "yes"}, {"preset", ""}});
     // The march button, greyed when a preset without troops is loaded.
-    const json march = region_of("march_btn", 260, 1100);
-    elements.push_back(tpl("march_btn", 260, 1100));
+    const json march = draw(elements, "march_btn", 260, 1100);
     // The grey image is added after the normal one so that it covers it. Both entries need a
     // loaded preset: once the 1-soldier button has cleared `preset`, they stop matching and the
     // march button works again even with gray = "yes".
     for (int p = 1; p <= total; ++p) {
-        elements.push_back(tpl("march_btn_gray", 260, 1100, {{"gray", "yes"}, {"preset", n(p)}}));
+        draw(elements, "march_btn_gray", 260, 1100, {{"gray", "yes"}, {"preset", n(p)}});
         taps.push_back(tap(march, {{"gray", "yes"}, {"preset", n(p)}}, {{"gray", "yes"}}));
     }
     taps.push_back(tap(march, {{"dead_march", "yes"}}, {{"dead_march", "yes"}}));
@@ -281,7 +284,7 @@
         taps.push_back(tap(march, {{"row", n(r)}}, set, "war"));
     }
     // `row` keeps its old value here, which does no harm because the next join tap overwrites it.
-    taps.push_back(tap(back_region(), nullptr, {{"preset", ""}, {"pscroll", ""}, {"filled", ""}}, "war"));
+    taps.push_back(tap(back, nullptr, {{"preset", ""}, {"pscroll", ""}, {"filled", ""}}, "war"));
     return {{"background", rgb(40, 40, 60)}, {"elements", elements}, {"taps", taps}, {"swipes", swipes},
             {"back", "war"}};
 }
@@ -289,12 +292,16 @@
 // Adds its three screens to the object passed in; build_world relies on that and ignores the
 // returned copy.
 json stamina_screens(json& screens) {
+    json dialog = json::array(), dialog_taps = json::array();
+    const json dialog_back = back_button(dialog);
+    dialog.push_back(text("Not enough stamina", 160, 600, 32));
+    button(dialog, dialog_taps, "stamina_dialog_refill_btn", 260, 700, nullptr, {{"items_scrolled", ""}},
+           "stamina_items");
+    dialog_taps.push_back(tap(dialog_back, nullptr, nullptr, "select"));
     screens["stamina_dialog"] = {
         {"background", rgb(60, 30, 30)},
-        {"elements", {back_button(), text("Not enough stamina", 160, 600, 32), tpl("stamina_dialog_refill_btn", 260, 700)}},
-        {"taps", {tap(region_of("stamina_dialog_refill_btn", 260, 700), nullptr, {{"items_scrolled", ""}},
-                      "stamina_items"),
-                  tap(back_region(), nullptr, nullptr, "select")}},
+        {"elements", dialog},
+        {"taps", dialog_taps},
         {"back", "select"},
     };
     // Before the little scroll only other items show; after it the
@@ -310,34 +317,40 @@
     big["big_pack"] = "yes";
     json with_50 = scrolled;
     with_50["no_items"] = "";
+    json items = json::array(), item_taps = json::array();
+    const json items_back = back_button(items);
+    items.push_back(text("Items", 300, 90, 32));
+    items.push_back(text("Speed-ups", 60, 400, 26, {{"items_scrolled", ""}}));
+    draw(items, "100_stamina_detecting", 40, 560, with_100);
+    const json use_100 = draw(items, "stamina_use_item_btn", 540, 568, with_100);
+    item_taps.push_back(tap(use_100, big, {{"qty", "5"}, {"item", "100"}}, "stamina_use"));
+    item_taps.push_back(tap(use_100, with_100, {{"qty", "1"}, {"item", "100"}}, "stamina_use"));
+    items.push_back(text("Stamina 50", 60, 840, 26, with_50));
+    button(items, item_taps, "stamina_use_item_btn", 540, 800, with_50, {{"qty", "1"}, {"item", "50"}},
+           "stamina_use");
+    item_taps.push_back(tap(items_back, nullptr, nullptr, "select"));
     screens["stamina_items"] = {
         {"background", rgb(50, 40, 30)},
-        {"elements",
-         {back_button(), text("Items", 300, 90, 32), text("Speed-ups", 60, 400, 26, {{"items_scrolled", ""}}),
-          tpl("100_stamina_detecting", 40, 560, with_100), tpl("stamina_use_item_btn", 540, 568, with_100),
-          text("Stamina 50", 60, 840, 26, with_50), tpl("stamina_use_item_btn", 540, 800, with_50)}},
-        {"taps", {tap(region_of("stamina_use_item_btn", 540, 568), big, {{"qty", "5"}, {"item", "100"}}, "stamina_use"),
-                  tap(region_of("stamina_use_item_btn", 540, 568), with_100, {{"qty", "1"}, {"item", "100"}},
-                      "stamina_use"),
-                  tap(region_of("stamina_use_item_btn", 540, 800), with_50, {{"qty", "1"}, {"item", "50"}},
-                      "stamina_use"),
-                  tap(back_region(), nullptr, nullptr, "select")}},
+        {"elements", items},
+        {"taps", item_taps},
         {"swipes", {{{"direction", "up"}, {"set", scrolled}}}},
         {"back", "select"},
     };
-    json elements = {back_button(), tpl("100_stamina_use_place", 220, 300, {{"item", "100"}}),
-                     tpl("stamina_plus_sign", 560, 640), tpl("stamina_use_item_confirm_btn", 260, 1000)};
-    json taps = json::array();
+    json elements = json::array(), taps = json::array();
+    const json back = back_button(elements);
+    draw(elements, "100_stamina_use_place", 220, 300, {{"item", "100"}});
+    const json plus = draw(elements, "stamina_plus_sign", 560, 640);
+    const json confirm = draw(elements, "stamina_use_item_confirm_btn", 260, 1000);
     // One set of entries per quantity, as a tap cannot add to a variable. At k = 3 the page shows
     // 300, plus leads to 4, and confirm stores refilled = "3". Plus has no entry at 10, so the
     // quantity stops there. Confirm also clears `stamina`, which lets the next march tap through.
     for (int k = 1; k <= 10; ++k) {
         elements.push_back(text(n(k * 100), 400, 690, 40, {{"qty", n(k)}}, true));
-        if (k < 10) taps.push_back(tap(region_of("stamina_plus_sign", 560, 640), {{"qty", n(k)}}, {{"qty", n(k + 1)}}));
-        taps.push_back(tap(region_of("stamina_use_item_confirm_btn", 260, 1000), {{"qty", n(k)}},
-                           {{"refilled", n(k)}, {"stamina", ""}, {"qty", ""}}, "stamina_dialog"));
-    }
-    taps.push_back(tap(back_region(), nullptr, nullptr, "stamina_items"));
+        if (k < 10) taps.push_back(tap(plus, {{"qty", n(k)}}, {{"qty", n(k + 1)}}));
+        taps.push_back(tap(confirm, {{"qty", n(k)}}, {{"refilled", n(k)}, {"stamina", ""}, {"qty", ""}},
+                           "stamina_dialog"));
+    }
+    taps.push_back(tap(back, nullptr, nullptr, "stamina_items"));
     screens["stamina_use"] = {
         {"background", rgb(45, 45, 45)}, {"elements", elements}, {"taps", taps}, {"back", "stamina_items"}};
     return screens;
